DrawText and the text output calls go wrong when the mapping mode makes x run to the left, for example with a negative horizontal extent. DrawText lays text out as if x still ran to the right, so the text does not fill its rectangle from the left edge, and DT_CALCRECT puts the right edge on the wrong side. With TA_UPDATECP, the current position moves against the direction in which the run is drawn. Text should read to the right from the rectangle's left edge, measured rectangles should match it, and successive runs should follow each other. Output in the usual x direction must not change.

DrawText already knows that an axis can be turned round, but it only handles the vertical one. It computes yUp from d->scaleY(), mirrors the rectangle's bottom about its top, lays the text out in that frame, and mirrors the measured bottom back for DT_CALCRECT. Nothing comparable happens for d->scaleX(). The right edge goes into the layout as given, and laid.right is copied straight back to the caller.

The painter side has the same gap. drawTextLaidOut calls uprightText only when yUp is true, so a DC with only its x axis reversed gets no flip, and its text probably comes out mirrored. When both axes are reversed, the flip does run and scales both axes about the rectangle's left and top. The rectangle it then works with still has its right edge unmirrored, so centred or right-aligned text lands on the wrong side of the left edge.

Take a DC with a horizontal scale of -1 and a rectangle with left 200 and right 100, which is the natural way to write it because the visual left edge has the larger coordinate. At present the layout receives 200 to 100, a span of -100. With DT_CALCRECT and a text 30 units wide, the laid right edge is 230 and the caller gets 230, which lies to the left of 200 on the page. With the right edge mirrored about the left, the layout receives 200 to 300, a width of 100. The measured 230 is mirrored back to 170, which is 30 units to the visual right of 200.

The current position in outputText has a related fault. With TA_UPDATECP it is set to left + width, or to left for right-aligned text, as though the run were drawn in the DC's own x direction. The run is in fact drawn after a flip about the reference point, so with x reversed it extends towards smaller coordinates. From position 100, a left-aligned run 30 wide moves the position to 130, although the drawn text ends at 70. The next run would then start 30 units to the visual left of the first one. Mirroring that end about x gives 70, and a right-aligned run ends at 130 instead of 70.

I treat x exactly as y is treated already: the layout works in an ordinary frame, and only the edges that cross into or out of that frame are mirrored. The alternative is to teach the line placement, alignment and clipping about the direction of x, which would spread sign tests over many calculations and leave the two axes handled in different ways. A small helper that mirrors a coordinate about a fixed one covers both axes and the current position, and it replaces the vertical arithmetic that is written out by hand today.

With both axes handled, the yUp parameter of drawTextLaidOut no longer carries enough information. Passing a second flag is possible, but uprightText takes the DC and derives its scale signs itself, so I call it unconditionally and drop the parameter. This relies on it doing nothing when both scales are positive. The flip must still come before the clip, because the laid rectangle belongs to the flipped frame.

One convention deserves attention. The rectangle's left is the side where the text starts on the page, just as its top already is when y points up. With x reversed, a caller therefore passes a left greater than its right. When x runs in its usual direction, the right edge and the current position take the same values as now, and the vertical mirroring gives the same numbers: top 100 and bottom 40 still become 100 to 160.

Tests should use an anisotropic mapping with a negative horizontal extent. One should check that DT_CALCRECT puts right below left by the text's width, and another that the text's pixels fall inside the given rectangle, both with y down and with y up. A third should draw two runs with TA_UPDATECP, left-aligned and right-aligned, and compare the position after each with the extent from GetTextExtentPoint32. The existing y-up output is worth pinning down as well, since it now goes through the shared helper.

@@ -239,6 +239,13 @@
     p.translate(-about);
 }
 
+// The coordinate as far from about as value is, on the other side: how an
+// edge passes between the DC's coordinates and the frame uprightText sets up.
+LONG mirrored(LONG value, LONG about)
+{
+    return about - (value - about);
+}
+
 }  // namespace
 }  // namespace win
 
@@ -246,7 +253,7 @@
 using win::DeviceContext;
 
 namespace {
-int drawTextLaidOut(DeviceContext& dc, const QString& all, LPRECT rect, UINT format, bool yUp);
+int drawTextLaidOut(DeviceContext& dc, const QString& all, LPRECT rect, UINT format);
 }
 
 int DrawText(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format)
@@ -262,27 +269,31 @@
         }
         return 0;
     }
-    // With the y axis pointing up the text still runs down the page from
-    // the rectangle's top: it is laid out in a frame flipped about that top.
+    // With an axis turned round the text still reads to the right and runs
+    // down the page from the rectangle's left and top: it is laid out in a
+    // frame flipped about that corner.
+    const bool xLeft = d->scaleX() < 0;
     const bool yUp = d->scaleY() < 0;
     const RECT given = *rect;
     RECT laid = given;
-    // A rectangle with top 100 and bottom 40 is laid out as 100 to 160, the same height running
-    // downwards.
+    // With y up, a rectangle with top 100 and bottom 40 is laid out as 100 to 160, the same height
+    // running downwards. With x to the left, left 200 and right 100 become 200 to 300.
+    if (xLeft)
+        laid.right = win::mirrored(given.right, given.left);
     if (yUp)
-        laid.bottom = given.top + (given.top - given.bottom);
-    const int drawn = drawTextLaidOut(*d, all, &laid, format, yUp);
+        laid.bottom = win::mirrored(given.bottom, given.top);
+    const int drawn = drawTextLaidOut(*d, all, &laid, format);
     if (format & DT_CALCRECT) {
-        rect->right = laid.right;
-        // Mirrors the computed bottom back: a laid bottom of 130 under a top of 100 becomes 70.
-        rect->bottom = yUp ? given.top - (laid.bottom - given.top) : laid.bottom;
+        // Mirrors the computed edges back: a laid bottom of 130 under a top of 100 becomes 70.
+        rect->right = xLeft ? win::mirrored(laid.right, given.left) : laid.right;
+        rect->bottom = yUp ? win::mirrored(laid.bottom, given.top) : laid.bottom;
     }
     return drawn;
 }
 
 namespace {
 
-int drawTextLaidOut(DeviceContext& dc, const QString& all, LPRECT rect, UINT format, bool yUp)
+int drawTextLaidOut(DeviceContext& dc, const QString& all, LPRECT rect, UINT format)
 {
     DeviceContext* d = &dc;
     const QFont font = win::qFont(d->state().font);
@@ -318,9 +329,8 @@
     if (!p)
         return top - rect->top + textHeight;
     // The flip must come before the clip, as the laid-out rectangle is expressed in the flipped
-    // frame.
-    if (yUp)
-        win::uprightText(*p, *d, QPoint(rect->left, rect->top));
+    // frame. It changes nothing while both axes keep their usual direction.
+    win::uprightText(*p, *d, QPoint(rect->left, rect->top));
     // The corners passed to QRect are inclusive, hence the -1 on the exclusive right and bottom
     // edges. Intersecting keeps a clip the painter already has.
     if (!(format & DT_NOCLIP))
@@ -391,10 +401,13 @@
     else if (vertical == TA_BOTTOM)
         top = y - (fm.ascent() + fm.descent());
     // From position 100, a run 30 wide moves it to 130 when left-aligned and to 70 when
-    // right-aligned. This happens before the painter is made, so the position advances even if
-    // nothing can be drawn.
-    if (s.textAlign & TA_UPDATECP)
-        s.position.x = horizontal == TA_RIGHT ? left : left + width;
+    // right-aligned. Where x runs to the left the run is drawn flipped about x, so its end is
+    // mirrored too: 70 when left-aligned and 130 when right-aligned. This happens before the
+    // painter is made, so the position advances even if nothing can be drawn.
+    if (s.textAlign & TA_UPDATECP) {
+        const int end = horizontal == TA_RIGHT ? left : left + width;
+        s.position.x = d->scaleX() < 0 ? win::mirrored(end, x) : end;
+    }
 
     DcPainter p(*d);
     if (!p)
